When the menu snapshot test fails, its output hardly says what is wrong with the picture. The water check reports only how many of five spots were blue, the fish check only two counts, and a missing button is not named and ends the test, so the remaining buttons and the fish are not judged. An assertion that stops the test early also leaves the player manager's fish behind. A failure should tell which spot, button or fish is wrong and what was found there, and the fish should be cleared however the test ends once the players are set up. Every existing expectation must stay as strict.

The menu test judges one picture in three ways: colour at fixed spots of the background, brown bodies of five buttons, and a visible difference from the bare sea wherever a fish swims in open water. The conditions themselves are sound. What is weak is what a failure tells the person who reads it, who usually has only a text log from a machine with a virtual display.

The water check shows the problem best. It adds up a `blue` counter over x positions 420, 500, 580, 660 and 740 at y 120, then compares the counter with 5. Suppose the pixel at (500, 120) has red 90 and blue 100 while the other four are fine. The condition is 100 > 130, which is false, so the counter ends at 4 and the log says that 4 is not 5. Neither the spot nor its colour is there. With a check per spot, the same picture fails once, at (500, 120), and the message gives red 90 and blue 100 along with the green value.

The fish check has the same shape. `seen` grows when `Differences` is above 20, and the test compares `seen` with `checked`. If a fish at (200, 300) changes exactly 20 pixels, 20 > 20 is false, and the log reports 2 against 3. I replace the tally with `EXPECT_GT(..., 20)` for each fish in open water. This keeps the strict bound, prints the actual 20, and adds the position of the fish.

The count of fish in open water stays a separate expectation of 3. It fails when the seed, the step or the swimming changes, and then the useful information is where the fish are, including those that the range test skips. So I collect every fish's position before the `continue` and attach the list to that expectation. Someone who sees 2 instead of 3 can tell at once whether a fish has just crossed the limit at x 480 or the whole school is elsewhere.

The buttons have a different weakness. The loop runs over five looked-up pointers and calls `ASSERT_NE(button, nullptr)` without a message. If "Options" is missing, the log mentions a null `button` but not which one, and the assertion returns from the test body, so "Credits", "Exit" and the fish are never judged. I loop over the names instead, look each button up inside the loop, and use an expectation followed by `continue` when there is none. A missing button still fails the test, and the others are still examined.

That early return also matters at the end of the test. `players->KillEntities()` is the last statement, so any failed assertion after the menu opens skips it. The player manager comes from `Instance()`, so it probably outlives the engine object and could keep references to fish that the engine has deleted. I would rather not let one failure spoil whatever runs next in the same process.

A small class whose destructor calls `KillEntities` solves this. Its object is created directly after `players`, which is after the engine was made and found to be started. Locals are destroyed in reverse order, so on every way out the fish go while the engine still exists, just as in the passing case today. Calling `KillEntities` before each possible return would not work with assertion macros, which return by themselves. Turning the remaining assertions into expectations would be wrong, because the code after them needs a loaded picture or a living background.

For the colours I want one place that decides and describes. Googletest's `AssertionResult` fits, because it carries both the verdict and the text. `Exceeds` takes two channel readers and a margin, and `IsBlue` and `IsBrown` name the two directions the test needs. Repeating a streamed message at each check would also work, but the water, the sand and the buttons would each need the same three channels written out, and such copies drift apart. The margins stay as they are: 40 for the water, 30 for the sand and 20 for the buttons, each with a strict comparison.

`Exceeds` also handles a spot outside the picture. A button's spot is computed from its position minus 70, so a misplaced button could ask for a pixel that does not exist, and `At` does plain index arithmetic without a bounds check. Today such a button would read a pixel of another row or memory beyond the vector. With the check it fails, and the message says that the spot lies outside the picture. For buttons inside the picture this makes no difference.

The local `Channel` helper becomes unnecessary. `Picture` already has `Red`, `Green` and `Blue`, which take the same bits as the shifts 16, 8 and 0. `Differences` therefore sums the same three absolute differences and keeps its limit of 60. For two pixels that differ by 30 in red, 20 in green and 11 in blue, the sum is 61 both ways and the pixel counts.

`LoadPng` can already say why a file cannot be read, through an optional pointer that the test leaves out. I pass a string and stream it into both assertions. A snapshot that was never written can then be told apart from one that does not decode, as far as the loader distinguishes the two. The sea picture gets the same treatment, since a missing data file is a likely cause when the test runs from the wrong folder.

I considered splitting the test into one for the background, one for the buttons and one for the fish. Each would need its own window and its own 30 frames, and the seeded positions would depend on the player manager starting from the same state each time, which would still have to be checked. With one picture and expectations that do not stop the test, most of that benefit is already there. The test name, the seed, the step and the number of frames stay unchanged, so the three fish in open water are the same ones as before.

@@ -30,7 +30,44 @@
     }
 };
 
-int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+// Takes the player manager's fish away when the test ends, also when a failed
+// ASSERT ends it early.
+class FishCleanup {
+public:
+    explicit FishCleanup(PlayerManager* manager) : players(manager) {}
+    ~FishCleanup() { players->KillEntities(); }
+    FishCleanup(const FishCleanup&) = delete;
+    FishCleanup& operator=(const FishCleanup&) = delete;
+
+private:
+    PlayerManager* players;
+};
+
+std::string SpotText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Passes when one channel exceeds the other by more than the margin at the
+// spot. The message gives the spot and its colour; a spot outside the picture fails.
+testing::AssertionResult Exceeds(const Picture& pic, int x, int y, int (*strong)(uint32_t), int (*weak)(uint32_t),
+                                 int margin) {
+    if (x < 0 || x >= pic.w || y < 0 || y >= pic.h)
+        return testing::AssertionFailure() << SpotText(x, y) << " lies outside the picture";
+    const uint32_t c = pic.At(x, y);
+    testing::AssertionResult result =
+        strong(c) > weak(c) + margin ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << SpotText(x, y) << " has red " << Picture::Red(c) << ", green " << Picture::Green(c) << ", blue "
+           << Picture::Blue(c);
+    return result;
+}
+
+// Water: blue over red.
+testing::AssertionResult IsBlue(const Picture& pic, int x, int y, int margin) {
+    return Exceeds(pic, x, y, Picture::Blue, Picture::Red, margin);
+}
+
+// Sand and the button bodies: red over blue.
+testing::AssertionResult IsBrown(const Picture& pic, int x, int y, int margin) {
+    return Exceeds(pic, x, y, Picture::Red, Picture::Blue, margin);
+}
 
 // Pixels of the square around (cx, cy) that differ clearly between the pictures.
 int Differences(const Picture& a, const Picture& b, int cx, int cy, int half) {
@@ -38,8 +75,8 @@
     for (int y = std::max(0, cy - half); y < std::min(a.h, cy + half); ++y)
         for (int x = std::max(0, cx - half); x < std::min(a.w, cx + half); ++x) {
             const uint32_t p = a.At(x, y), q = b.At(x, y);
-            int d = 0;
-            for (int s : {0, 8, 16}) d += std::abs(Channel(p, s) - Channel(q, s));
+            const int d = std::abs(Picture::Red(p) - Picture::Red(q)) + std::abs(Picture::Green(p) - Picture::Green(q)) +
+                          std::abs(Picture::Blue(p) - Picture::Blue(q));
             n += d > 60;
         }
     return n;
@@ -58,6 +95,7 @@
     ASSERT_TRUE(engine.started) << engine.GetHGE()->System_GetErrorMessage();
     engine.GetHGE()->Random_Seed(0);  // the DROVALIN_SEED seed
     PlayerManager* players = PlayerManager::Instance();
+    const FishCleanup cleanup(players);
     players->SetSavePath(dir.Path());
     players->AddPlayer("Marlowe");
     players->SetActivePlayer("Marlowe");
@@ -72,42 +110,37 @@
     engine.GetHGE()->System_Snapshot((dir / "menu.png").c_str());
     FrameDriver::RunFrames(1);
     Picture shot, sea;
-    ASSERT_TRUE(LoadPng(dir / "menu.png", shot));
+    std::string why;
+    ASSERT_TRUE(LoadPng(dir / "menu.png", shot, &why)) << why;
     ASSERT_EQ(shot.w, 800);
     ASSERT_EQ(shot.h, 600);
-    ASSERT_TRUE(LoadPng("data/Texture/MainMenu/MenuBackground.png", sea));
+    ASSERT_TRUE(LoadPng("data/Texture/MainMenu/MenuBackground.png", sea, &why)) << why;
 
     // The background: blue water up top, sand at the bottom (no fish is over
     // these spots with this seed and step).
-    int blue = 0;
-    for (const int wx : {420, 500, 580, 660, 740}) {
-        const uint32_t water = shot.At(wx, 120);
-        blue += Channel(water, 0) > Channel(water, 16) + 40;
-    }
-    EXPECT_EQ(blue, 5);
-    const uint32_t sand = shot.At(330, 590);
-    EXPECT_GT(Channel(sand, 16), Channel(sand, 0) + 30);
+    for (const int wx : {420, 500, 580, 660, 740}) EXPECT_TRUE(IsBlue(shot, wx, 120, 40)) << "water";
+    EXPECT_TRUE(IsBrown(shot, 330, 590, 30)) << "sand";
 
     // The five buttons: their brown bodies left of the captions.
-    for (ButtonExEntity* button : {menu->FindChild<ButtonExEntity>("Play"), menu->FindChild<ButtonExEntity>("SelectPlayer"), menu->FindChild<ButtonExEntity>("Options"),
-                                   menu->FindChild<ButtonExEntity>("Credits"), menu->FindChild<ButtonExEntity>("Exit")}) {
-        ASSERT_NE(button, nullptr);
-        const uint32_t body = shot.At(int(button->GetAbsoluteX()) - 70, int(button->GetAbsoluteY()));
-        EXPECT_GT(Channel(body, 16), Channel(body, 0) + 20) << button->GetName();
+    for (const char* name : {"Play", "SelectPlayer", "Options", "Credits", "Exit"}) {
+        const ButtonExEntity* button = menu->FindChild<ButtonExEntity>(name);
+        EXPECT_NE(button, nullptr) << "no button " << name;
+        if (!button) continue;
+        EXPECT_TRUE(IsBrown(shot, int(button->GetAbsoluteX()) - 70, int(button->GetAbsoluteY()), 20)) << name;
     }
 
     // The fish: where a fish swims in open water the picture is not the bare sea.
     const auto fish = players->GetFish();
     ASSERT_FALSE(fish.empty());
-    int seen = 0, checked = 0;
+    int checked = 0;
+    std::string places;
     for (ZOLTFramework::CEntity* f : fish) {
         const int fx = int(f->GetAbsoluteX()), fy = int(f->GetAbsoluteY());
+        places += " " + SpotText(fx, fy);
         if (fx < 40 || fx > 480 || fy < 170 || fy > 440) continue;
         ++checked;
-        seen += Differences(shot, sea, fx, fy, 12) > 20;
+        EXPECT_GT(Differences(shot, sea, fx, fy, 12), 20) << "no fish shows at " << SpotText(fx, fy);
     }
-    // With this seed and step three fish are in open water; each shows.
-    EXPECT_EQ(checked, 3);
-    EXPECT_EQ(seen, checked);
-    players->KillEntities();
+    // With this seed and step three fish are in open water.
+    EXPECT_EQ(checked, 3) << "the fish are at" << places;
 }
